When a test in the group info suite that pages through a large group fails while waiting for the full member load, the log shows only the failed expression. It does not say whether the load is still running, ended with an error or ended short, and a page request of the wrong size shows only as -1. Make those failures explain themselves: what the screen holds, any error it reported, what was asked instead, and both offset lists in full. The two search tests should also fail at once if their load ends incomplete. Passing runs should check everything they check today.

The tests that drive the full member load all wait on something asynchronous. `loadsEveryPage` polls `showAll()` for up to 20000 ms, the retry in `failedPageThenRetry` polls it for up to 10000 ms, and three places wait on the `membersLoaded` spy with `ended.wait(10000)`. Each of these sits in a bare `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, so a failure prints the expression, the file and the line, and no state at all.

That is too little, because one expression covers several different faults. If `showAll()` stays false, the load may still be running, a page may have failed, or the load may have ended without the list being opened. The screen already knows which of these happened: it has a loading flag, a count of held members, and snack bars that the scripted dialogs record. The need is to put those facts into the failure message.

I want one static helper, `loadReport`, which takes the `InfoView` and builds a single line of text. It gives the members held against the channel's member count, the rows shown, whether a load is running, the search text, the text of the more row, and the snack bars. The snack bars matter most, since the screen reports a failed load there. The helper reads local state only. I could add the logged page requests too, but that log belongs to the server and also holds requests from before the wait, so it would blur a message about one load.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may evaluate its description together with the condition, as arguments of one call, and C++ leaves that order open. Writing `QVERIFY2(ended.wait(10000), qPrintable(loadReport(v)))` could therefore describe the screen as it was before the wait. I store the result in `finished` first and check it on the next line, so the report is always made afterwards. The polling checks do not have this problem, because `QTRY_VERIFY2_WITH_TIMEOUT` finishes its polling before it reaches the final check with the message.

As an example, suppose the load in the "250" row never gets past its first requests. Today the log says that `v.members()->showAll()` returned false, and nothing more. With the report, the same failure could read "100 of 250 members held, 6 rows shown, load running: yes, search "", more row "Loading...", snack bars: none". That points at a request that hangs. If it said "load running: no" and named a snack bar, it would point at a refused page instead.

The page offsets have a similar weakness. `pageOffsets()` records -1 for any request that does not ask for 100 members, which rightly makes the comparison fail but throws away what was asked. I add a `qWarning` in exactly that case, with the position of the request and its raw payload. If the second request carried `{"limit":30,"offset":100}`, the list would still hold -1 in that position, and the log would also name request 2 and print that payload. The raw text is better than the parsed value here, because a payload that does not parse has no useful parsed form. The warning cannot appear in a passing `loadsEveryPage`, since both of its rows expect 0, 100 and 200.

Comparing the two `QList<int>` values directly is also terse. For lists of different length, `QCOMPARE` reports the sizes and not the contents. If only the offsets 0 and 100 were asked for, the log would give the sizes 2 and 3. I compare both lists as joined text through `offsetsText`, so the log shows "0, 100" against "0, 100, 200". This is no weaker a check: decimal numbers joined with a comma and a space give equal texts only for equal lists.

The two search tests have one more gap. They wait for `membersLoaded` but ignore its argument, which `failedPageThenRetry` already treats as false for a failed load. A failed load in `searchByNameOrEmail` therefore first shows up as a mismatch between `shown` and `hanas`, and in `searchDuringLoadAppliedAfter` as a missing member 215. I check the argument right after the wait, with the same report. The signal calls it `complete`, and both tests already depend on members that arrive after the first 100, so a healthy load should deliver true.

In `failedPageThenRetry` the argument check stays as it is, because false is the expected value there. Only the wait before it and the final poll get the report. By the time of the retry, the report also contains the snack bar from the deliberate first failure, since `snackBars` keeps everything since the view was made. That is acceptable: a second entry then tells that the retry failed as well.

None of this changes the timeouts, the injected fault or the expected values. There is no separate test to write for the messages, as they only matter when a check fails. What remains to be confirmed is that the whole suite still passes, in particular that both search loads end with `complete` true.

@@ -30,8 +30,36 @@
             // request not asking 100 records -1, which can never match an expected offset and so
             // fails the comparison instead of being skipped.
             offsets << (hundred ? payload.value("offset", 0) : -1);
+            // The -1 does not say what was asked instead, so the log gets the payload as it came.
+            if (!hundred)
+                qWarning("member page request %d does not ask for 100 members, payload: %s", int(offsets.size()),
+                         request["query"].value("payload", std::string()).c_str());
         }
         return offsets;
+    }
+
+    // Offsets as one text, so that a failed comparison prints both lists whole, not just their
+    // sizes or the first difference.
+    static QString offsetsText(const QList<int> &offsets) {
+        QStringList texts;
+        for (const int offset : offsets)
+            texts << QString::number(offset);
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // What the screen holds of a member load, as the message of a check that fails: it tells a load
+    // that still runs from one that failed (the snack bars say why) and one that ended short.
+    static QString loadReport(const InfoView &v) {
+        const chatkit::ChannelState *channel = v.channelState();
+        const MemberListModel *list = v.members();
+        const QStringList &snackBars = v.dialogs->snackBars;
+        return QStringLiteral("%1 of %2 members held, %3 rows shown, load running: %4, search \"%5\", "
+                              "more row \"%6\", snack bars: %7")
+            .arg(QString::number(channel->members().size()), QString::number(channel->memberCount()),
+                 QString::number(list->rowCount()),
+                 v.state->membersLoading() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 list->searchText(), list->moreText(),
+                 snackBars.isEmpty() ? QStringLiteral("none") : snackBars.join(QStringLiteral(" / ")));
     }
 
 private slots:
@@ -197,8 +225,8 @@
         QVERIFY(info->membersLoading());
         QCOMPARE(v.members()->moreText(), QStringLiteral("Loading..."));
         // The long timeout covers up to three page requests in a row.
-        QTRY_VERIFY_WITH_TIMEOUT(v.members()->showAll(), 20000);
-        QCOMPARE(pageOffsets(), offsets);
+        QTRY_VERIFY2_WITH_TIMEOUT(v.members()->showAll(), qPrintable(loadReport(v)), 20000);
+        QCOMPARE(offsetsText(pageOffsets()), offsetsText(offsets));
         // One membersChanged for all pages, and two loading changes: on at the start and off at
         // the end.
         QCOMPARE(changes.count(), 1);
@@ -223,7 +251,9 @@
         m_server.failRest(1, QStringLiteral("/members"));
         QSignalSpy ended(info, &GroupInfoScreenState::membersLoaded);
         info->showMore();
-        QVERIFY(ended.wait(10000));
+        // Waited for apart from the check, so that the report is made after the wait.
+        const bool finished = ended.wait(10000);
+        QVERIFY2(finished, qPrintable(loadReport(v)));
         // The first argument of membersLoaded is false for a failed load.
         QCOMPARE(ended.at(0).at(0).toBool(), false);
         QVERIFY(!info->membersLoading());
@@ -234,7 +264,7 @@
         // The count is 150 - 6 = 144, from the group's size rather than the 100 members held.
         QCOMPARE(v.members()->moreText(), QStringLiteral("144 more"));
         info->showMore();
-        QTRY_VERIFY_WITH_TIMEOUT(v.members()->showAll(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(v.members()->showAll(), qPrintable(loadReport(v)), 10000);
         QCOMPARE(v.members()->rowCount(), 150);
     }
 
@@ -252,7 +282,11 @@
         // below; the upper-case text still matches names written "Hana".
         info->searchFieldEdited(QStringLiteral("HANA"));
         QCOMPARE(info->searchText(), QStringLiteral("HANA"));
-        QVERIFY(ended.wait(10000));
+        // Waited for apart from the check, so that the report is made after the wait.
+        const bool finished = ended.wait(10000);
+        QVERIFY2(finished, qPrintable(loadReport(v)));
+        // A load that ended incomplete fails here with its reason, not below as missing matches.
+        QVERIFY2(ended.at(0).at(0).toBool(), qPrintable(loadReport(v)));
         // Seeded names cycle through ten first names: "Hana" is every tenth from the 8th.
         QStringList hanas;
         // n = 7, 17, ..., 117 gives 12 ids; the later ones only match once every page is in, which
@@ -290,7 +324,11 @@
         info->searchFieldEdited(channelId + QStringLiteral(".215@"));
         // Texts typed during the load leave searchText as it was.
         QCOMPARE(info->searchText(), QStringLiteral("a"));
-        QVERIFY(ended.wait(10000));
+        // Waited for apart from the check, so that the report is made after the wait.
+        const bool finished = ended.wait(10000);
+        QVERIFY2(finished, qPrintable(loadReport(v)));
+        // Member 215 needs the last page, so an incomplete load fails here with its reason.
+        QVERIFY2(ended.at(0).at(0).toBool(), qPrintable(loadReport(v)));
         // At the end the last text wins; the "an" typed in between is never applied.
         QCOMPARE(info->searchText(), channelId + QStringLiteral(".215@"));
         // Member 215 came with the last page.
